Failed drawing in the asset generator goes unnoticed. When cairo cannot create a picture, or a drawing call breaks the context, we still get pixels back, and they may be empty or half painted. Paragraphs with invalid markup come out blank, and labels that are not valid UTF-8 are drawn with altered letters. A failed PNG read does not say why.

Please make these cases throw, with a message that gives the reason, so that a damaged picture stops the build instead of being shipped. Pictures that draw correctly today must keep the same pixels.

Cairo does not report errors at the call that goes wrong. A context or surface stores the first error as a status, and from then on the context ignores whatever is drawn on it. The program has to ask for that status. Today neither the `Surface` constructor nor `Surface::finish` does so. `finish` flushes the surface, reads its size and copies the pixels out, whether or not the drawing succeeded.

Take a 64 by 64 `Surface` on which a background is painted, and then a scale of zero is applied by mistake. The matrix cannot be inverted, so cairo puts the context into an error state and drops all later drawing. At present `finish` returns a 64 by 64 `Image` that holds only the background. With a check of `cairo_status(cr)` it throws "cannot finish a 64 x 64 picture", followed by cairo's own description of the error.

`finish` is the right place for that check because the error is sticky. One query at the end catches a failure from any earlier call, including calls that painters make directly on `cr`. Checking inside each drawing helper would name the culprit more exactly, but it would miss those direct calls and repeat the same test many times. I also query the surface after the flush, because the flush is the last step that can fail before the pixels are read.

The constructor needs its own check. If cairo rejects the requested size, for example -1 by 10, `cairo_image_surface_create` still returns an object, but that object is only an error marker. The present constructor stores it and goes on to set line joins and caps on a dead context. The new constructor throws "cannot create a -1 x 10 picture" with cairo's reason. That points at the wrong size directly, instead of at a later step.

Throwing from a constructor has a catch: the destructor of `Surface` does not run for an object that was never fully built. If I assigned the members first and then threw, both cairo objects would leak. So the constructor keeps them in local `std::unique_ptr` owners, checks both, and only then releases them into `surface` and `cr`. If a check fails, the owners free what exists, the context before the surface.

`readPng` has two weaknesses. It throws when loading fails, but the message is only "cannot read " plus the path, so a missing file and a corrupt one look the same. It also repaints the loaded file onto a second surface and reads the result without checking whether the repaint worked. For a missing file the message keeps its present beginning and gains a colon and cairo's reason, which makes it the more useful of the two.

The repaint in `readPng` creates an ARGB32 surface, flushes it and copies the rows out one stride at a time. That is the work that `Surface` and `finish` already do. Adding status checks to a second copy of that code would be the smaller edit in thought, but it would leave two places to keep correct. I therefore repaint onto a local `Surface` and return `argb.finish()`. The format, the source offset and the SOURCE operator stay the same, so the pixels do too. The line settings that `Surface` applies have no influence on `cairo_paint`.

Text fails in a different way. `pango_layout_set_markup` returns nothing. When the markup does not parse, it logs a warning and leaves the layout as it was, which here means empty. `drawParagraph` then shows an empty layout and returns the height of that empty text. The caller places its next block below a paragraph that is not there, and nothing in the return value tells it so.

The string "Cats & dogs" shows this. The bare ampersand is not valid markup, so today no letters appear. With the change, `drawParagraph` throws a message that contains the offending markup and the parser's explanation. The correctly escaped "Cats &amp; dogs" gives the plain text "Cats & dogs" both today and afterwards.

To get at the explanation I call `pango_parse_markup` directly, since it fills in a `GError`. It also returns the plain text and the attribute list, which I pass to `pango_layout_set_text` and `pango_layout_set_attributes`. That is how Pango itself applies markup to a layout, so valid paragraphs should come out identical. The alternative is to parse once for validation and then call `pango_layout_set_markup` as well. That would parse every paragraph twice for no gain.

Plain labels have a similar gap. If the bytes are not valid UTF-8, `pango_layout_set_text` warns and substitutes the broken bytes, so the picture shows something other than the label. `drawText` and `measureText` now validate the string first. For "Caf" followed by a lone byte 0xE9, the message is: text is not valid UTF-8 after "Caf". Quoting only the valid beginning keeps the message itself readable. Both functions need the check, because a label that is measured first would otherwise be sized from altered text.

The order of these steps matters. The validation in `drawText` and `measureText` comes before `makeLayout`, and so does the parsing in `drawParagraph`. A throw therefore cannot leak the layout, and in the two drawing functions it happens before the context is touched. A caller that catches the exception can keep using the same `cr`. An empty string is valid in both forms, so empty labels and paragraphs pass as before.

The new exceptions are `std::runtime_error`, the type that reading already throws. The program releases fonts per thread, so pictures are probably painted on worker threads as well. Whether an exception from a painter is carried back to the main thread still has to be checked, because an uncaught one would end the process. That would still stop the build, but perhaps without printing the message.

The existing pixel comparison reads its reference pictures through `readPng`, so it covers both the new repaint and the unchanged drawing. New tests should pin down the failures: a negative size, a zero scale before `finish`, unescaped markup, invalid UTF-8 in both text functions, and a missing file whose message still starts with "cannot read " and the path. One more test should catch a markup error and then draw a valid paragraph on the same `Surface`, to show that the context survives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
@@ -50,10 +51,43 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
 
+namespace {
+
+// Frees cairo objects whose owner leaves early through an exception.
+struct CairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Cairo never reports an error at the call that fails; it stores a status that has to be asked
+// for. The message is `what` followed by cairo's own description.
+void requireOk(cairo_status_t st, const std::string& what)
+{
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(st));
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+} // namespace
+
 Surface::Surface(int w, int h)
 {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cr = cairo_create(surface);
+    // The destructor does not run when a constructor throws, so local owners hold both objects
+    // until they are known to be usable.
+    const std::string what = "cannot create a " + sizeText(w, h) + " picture";
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    requireOk(cairo_surface_status(target.get()), what);
+    ContextPtr context(cairo_create(target.get()));
+    requireOk(cairo_status(context.get()), what);
+    surface = target.release();
+    cr = context.release();
     // Round joins and caps become the starting state for everything drawn on this context.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -69,8 +103,14 @@
 
 Image Surface::finish()
 {
+    // After the first failed call, for example a scale of zero, cairo ignores everything else drawn
+    // on the context. The pixels then hold an unfinished picture, which must not be passed on.
+    const std::string what = "cannot finish a " + sizeText(cairo_image_surface_get_width(surface),
+                                                           cairo_image_surface_get_height(surface)) + " picture";
+    requireOk(cairo_status(cr), what);
     // Pending drawing has to reach the pixel memory before it is read directly below.
     cairo_surface_flush(surface);
+    requireOk(cairo_surface_status(surface), what);
     Image img;
     img.w = cairo_image_surface_get_width(surface);
     img.h = cairo_image_surface_get_height(surface);
@@ -123,36 +163,17 @@
 
 Image readPng(const std::string& path)
 {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        // Cairo returns a surface object even when loading fails, and it is released before
-        // throwing.
-        cairo_surface_destroy(s);
-        throw std::runtime_error("cannot read " + path);
-    }
-    Image img;
-    img.w = cairo_image_surface_get_width(s);
-    img.h = cairo_image_surface_get_height(s);
+    // Cairo returns a surface object even when loading fails; its status tells why.
+    SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()));
+    requireOk(cairo_surface_status(file.get()), "cannot read " + path);
     // A PNG may load in another pixel format, for instance one without alpha, so it is repainted
-    // onto an ARGB32 surface. The copy loop can then count on four bytes per pixel.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, s, 0, 0);
+    // onto an ARGB32 surface. finish can then count on four bytes per pixel.
+    Surface argb(cairo_image_surface_get_width(file.get()), cairo_image_surface_get_height(file.get()));
+    cairo_set_source_surface(argb.cr, file.get(), 0, 0);
     // SOURCE copies colour and alpha as they are instead of blending them with the target.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    img.px.resize(std::size_t(img.w) * std::size_t(img.h));
-    for (int y = 0; y < img.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-        std::copy(row, row + img.w, img.px.begin() + std::ptrdiff_t(y) * img.w);
-    }
-    cairo_surface_destroy(argb);
-    cairo_surface_destroy(s);
-    return img;
+    cairo_set_operator(argb.cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(argb.cr);
+    return argb.finish();
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -294,6 +315,45 @@
 // ---- text ------------------------------------------------------------------------------------------------
 
 namespace {
+
+struct PangoRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+
+// Markup taken apart: the plain letters, and the attributes that style ranges of them.
+struct ParsedMarkup {
+    std::unique_ptr<char, PangoRelease> text;
+    std::unique_ptr<PangoAttrList, PangoRelease> attributes;
+};
+
+// Pango only logs a warning for broken UTF-8 and draws substitutes, so the text is checked first.
+// The message quotes the part before the first bad byte.
+void requireUtf8(const std::string& text)
+{
+    const char* bad = nullptr;
+    if (!g_utf8_validate(text.c_str(), -1, &bad))
+        throw std::runtime_error("text is not valid UTF-8 after \"" + std::string(text.c_str(), bad) + "\"");
+}
+
+// pango_layout_set_markup would only log a warning for bad markup and leave the layout empty.
+// Parsing here gives the reason, which goes into the exception.
+ParsedMarkup parseMarkup(const std::string& markup)
+{
+    char* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    GError* error = nullptr;
+    if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &text, nullptr, &error)) {
+        // Copied before the error that owns the message is freed.
+        std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot lay out markup \"" + markup + "\": " + reason);
+    }
+    ParsedMarkup parsed;
+    parsed.text.reset(text);
+    parsed.attributes.reset(attributes);
+    return parsed;
+}
 
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, const TextStyle& st)
@@ -326,6 +386,8 @@
 
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& st, double& w, double& h)
 {
+    // Checked before the layout exists, so a throw leaks nothing.
+    requireUtf8(text);
     PangoLayout* layout = makeLayout(cr, st);
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle ink, logical;
@@ -339,6 +401,8 @@
 
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& st, double maxWidth)
 {
+    // Checked before the layout exists and the context is touched.
+    requireUtf8(text);
     PangoLayout* layout = makeLayout(cr, st);
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle ink, logical;
@@ -409,6 +473,9 @@
     TextStyle st;
     st.size = size;
     st.bold = bold;
+    // The text must be valid markup, so a literal ampersand or less-than sign has to be escaped by
+    // the caller. Parsed before the layout exists, so a throw leaks nothing.
+    ParsedMarkup parsed = parseMarkup(markup);
     PangoLayout* layout = makeLayout(cr, st);
     // Width and spacing are in Pango units. The extra gap between lines is a quarter of the text
     // size.
@@ -417,9 +484,9 @@
     pango_layout_set_spacing(layout, int(size * 0.25 * PANGO_SCALE));
     if (centre)
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    // The text must be valid markup, so a literal ampersand or less-than sign has to be escaped by
-    // the caller.
-    pango_layout_set_markup(layout, markup.c_str(), -1);
+    // The layout copies the text and takes its own reference to the attributes.
+    pango_layout_set_text(layout, parsed.text.get(), -1);
+    pango_layout_set_attributes(layout, parsed.attributes.get());
     cairo_save(cr);
     cairo_move_to(cr, x, y);
     setColor(cr, color);
